The game screen program tells a driving test when the workers leave after an order, but not when they stand still again or where they then are. It also does not tell when the map view scrolls, although scrolling shifts the unit points told at the start. Nor does it tell when a targeting mode begins or ends, or where the drag box is. A test that goes beyond one order has to guess how long these steps take. Please have the program tell these states as drawn frames show them, on lines of their own, and leave the present lines as they are.

The header comment states the purpose: a test waits on the game's state and never on a guess of how long a step takes. Up to the first order that holds. `TellStart` waits until the workers' box has been unchanged for `kSettledTicks`, then prints their box, the lowest worker and "game running". After that, `TellChanges` reports only two things, a new selection count and "workers moved".

"workers moved" marks the beginning of a walk and not its end. It is printed on the first frame whose box differs from `gTold.atOrder`, and nothing follows for that order. A test that wants to click the same worker again knows neither when the worker has stopped nor where it stands. It can only sleep and hope, which is what the comment promises to avoid.

The map view has a similar gap. `WorkersOnTheMap` adds `gViewX` and `gViewY` to a screen rectangle, so the points printed at the start are window points that hold for one view position only. If the pointer rests where it scrolls the map, or a test clicks the minimap, those points go stale and no line says so.

Two interface states belong in the same group. The selection state holds `gTargetingMode`, which says that an order or an ability is waiting for a map point, and `gDragBox`, with its corners as pointer positions. A test that presses an order button wants to see the mode before it clicks the map. A test that drags a selection wants to see that the box has reached its second corner before it releases the button. At present it can only infer both from a later result.

For the end of a walk I want the same rule that the start-up uses, not a second one. The bookkeeping in `TellStart` already does the job: it keeps the last box and the tick of its last change, and it requires a nonzero count and enough quiet ticks. I move it into `WorkersSettled`, which returns whether the workers have settled, and `TellStart` returns early when it answers false. The condition is the exact negation of the present early return, so the start-up lines come at the same tick as before.

`WorkersSettled` has to run on each drawn frame after the start too, otherwise `lastChange` would still hold the tick of the start-up walk and not that of the walk after an order. `TellWorkers` therefore calls it first, before any condition. As it leaves the current box in `gTold.last`, the comparison with `atOrder` for "workers moved" can use that value and need not measure the box a second time.

Here is an example with a frame drawn for every tick. An order is given after the frame of tick 100, the box first differs at tick 103, and it changes for the last time at tick 140. The present lines print "workers moved" at tick 103 and then nothing more about the workers. With the new lines the same text comes at tick 103, and at tick 148, which is 140 plus the 8 of `kSettledTicks`, the program prints "standing worker X Y" and "standing X1 Y1 X2 Y2".

The worker's point comes first and the box last, so that "standing" followed by four numbers closes the pair. That matters because `GameScreenWorkerPoint` returns false when it finds no such worker, and after an order that is more likely than at the start. In that case I leave out the worker line and do not print 0 0 as if it were a real point. A test that waits for the box line knows that no worker point will follow it.

I considered printing the start-up words "workers" and "worker" again. Some driver may well match those prefixes and take the first such line as the sign that the game is about to run, so repeating them could confuse it. Words of their own avoid that, and a driver that looks for the lines it knows can pass over the others. The existing lines keep their text and their order relative to each other.

The new `stood` flag makes the report come once per order, as `moved` does for its own line. `OrderAtPointTold` clears both when an order is given, so an order given in the middle of a walk starts a fresh pair. A refused order changes neither flag. An order that leaves the workers where they are prints neither "workers moved" nor "standing", and the header says that the second follows the first. Workers sent to a job that keeps them walking to and fro may never hold still for 8 ticks, and then silence is the right answer.

For the view, `TellView` remembers the last position and starts from -1, -1, as the pointer fields do. The first frame after "game running" therefore prints the position, and later frames print it only when it changes. Suppose that a worker is told at 200 300 while the view is at 1000 800, and the map scrolls to 1064 800. Today nothing is printed, and the worker now stands at window x 136. With the change "view 1064 800" appears, and a test can subtract the 64 pixels or choose another point. `TellView` runs before the other reports of a frame, so standing points always come after the view they belong to.

The targeting mode starts at 0, which means none, and is printed on a change only, with the same compact form as the selection count. For the drag box I reuse `GameScreenBox` with a count of 1 while it is active, so `SameBox` can compare it and an empty value means that there is none. The program prints the corners whenever they change, first corner then second, and "drag box gone" at the end. I do not sort the corners, because a test wants to match the second one with where it moved the pointer.

These three reports are read after a drawn frame, so a mode or a box that comes and goes between two frames is not told. I accept this: a test that waits for the line before its next step keeps the state alive long enough. Wrapping more call table entries would catch the short ones, but it would also print a drag box for what is probably every plain left click, which is noise to a driver. The header comment says that the lines follow drawn frames.

A test that uses this should give an order, wait for "workers moved" and then for "standing", click the told worker and expect a "selected" line. It should also check that one order brings one "standing" line, that scrolling gives a "view" line with the new position, and that a held drag reports its second corner before the release. The start-up sequence should be pinned down too, since `TellStart` now shares its rule: box, worker, "game running", with the first "view" line after them.

@@ -14,7 +14,17 @@
 //   "order N at X Y given" (or "refused"): a click gave an order at that
 //     window point;
 //   "workers moved": the workers left the places they had when the last
-//     order was given (once for each order).
+//     order was given (once for each order);
+//   "standing worker X Y" (when there is one), "standing X1 Y1 X2 Y2": after
+//     "workers moved", the workers have stood still for a while again (the
+//     lowest worker on the screen and their box; once for each order).
+// And as the drawn frames show it, from the first one after "game running":
+//   "view X Y": the map pixel at the screen's top-left corner, at first and
+//     whenever it changed; unit points told before a change have shifted;
+//   "targeting N": the targeting mode changed (0: none);
+//   "drag box X1 Y1 X2 Y2": the window points of the drag box's first and
+//     second corner, whenever they changed;
+//   "drag box gone": there is no drag box any more.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,7 +46,8 @@
 namespace {
 
 // The start workers walk out of their hall and spread for a few dozen ticks;
-// they count as settled once their box has held this many ticks.
+// they count as settled once their box has held this many ticks. The same
+// holds for the walk that an order sends them on.
 constexpr uint32_t kSettledTicks = 8;
 
 struct Told {
@@ -46,7 +57,11 @@
   uint32_t selected = 0;
   int32_t pointerX = -1, pointerY = -1;
   uint32_t cursorOrder = ~0u;
-  bool ordered = false, moved = false;
+  int32_t viewX = -1, viewY = -1;
+  uint32_t targeting = 0;
+  GameScreenBox drag;  // the drag box at the last frame (count 0: none)
+  // Since the last order: the workers left their places, and stood again.
+  bool ordered = false, moved = false, stood = false;
   GameScreenBox atOrder;  // the workers' box when the last order was given
 };
 Told gTold;
@@ -74,6 +89,26 @@
 
 bool SameBox(const GameScreenBox& a, const GameScreenBox& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.count == b.count;
+}
+
+// Whether the workers have stood still for kSettledTicks. Called once for
+// every frame; it leaves their box on the map in gTold.last.
+bool WorkersSettled(uint32_t tick) {
+  const GameScreenBox now = WorkersOnTheMap();
+  if (!SameBox(now, gTold.last)) {
+    gTold.last = now;
+    gTold.lastChange = tick;
+  }
+  return now.count != 0 && tick >= gTold.lastChange + kSettledTicks;
+}
+
+// The drag box from its first corner to its second, in window points (not
+// sorted); count 0 when there is none.
+GameScreenBox DragBoxOnTheScreen() {
+  if (!gDragBox.active) return {};
+  const DragCorner& a = gDragBox.first;
+  const DragCorner& b = gDragBox.second;
+  return {a.pointerX, a.pointerY, b.pointerX, b.pointerY, 1};
 }
 
 // The hover and cursor of the map under the pointer, telling what it saw
@@ -99,6 +134,7 @@
   if (given) {
     gTold.ordered = true;
     gTold.moved = false;
+    gTold.stood = false;
     gTold.atOrder = WorkersOnTheMap();
   }
   return given;
@@ -116,12 +152,7 @@
 }
 
 void TellStart(uint32_t tick) {
-  const GameScreenBox now = WorkersOnTheMap();
-  if (!SameBox(now, gTold.last)) {
-    gTold.last = now;
-    gTold.lastChange = tick;
-  }
-  if (now.count == 0 || tick < gTold.lastChange + kSettledTicks) return;
+  if (!WorkersSettled(tick)) return;
   const GameScreenBox workers = GameScreenUnits(0, false);
   int32_t x = 0, y = 0;
   GameScreenWorkerPoint(x, y);
@@ -130,14 +161,53 @@
   gTold.running = true;
 }
 
+void TellView() {
+  if (gViewX == gTold.viewX && gViewY == gTold.viewY) return;
+  gTold.viewX = gViewX;
+  gTold.viewY = gViewY;
+  Say("view %d %d\n", gTold.viewX, gTold.viewY);
+}
+
+void TellTargeting() {
+  const uint32_t mode = gTargetingMode.load(std::memory_order_relaxed);
+  if (mode != gTold.targeting) Say("targeting %u\n", gTold.targeting = mode);
+}
+
+void TellDragBox() {
+  const GameScreenBox drag = DragBoxOnTheScreen();
+  if (SameBox(drag, gTold.drag)) return;
+  gTold.drag = drag;
+  if (drag.count == 0) {
+    Say("drag box gone\n");
+  } else {
+    Say("drag box %d %d %d %d\n", drag.x1, drag.y1, drag.x2, drag.y2);
+  }
+}
+
+// The walk after an order: its beginning, then its end with the places the
+// workers have now. The box comes last, as the worker's point may be missing.
+void TellWorkers(uint32_t tick) {
+  const bool settled = WorkersSettled(tick);
+  if (gTold.ordered && !gTold.moved && !SameBox(gTold.last, gTold.atOrder)) {
+    gTold.moved = true;
+    Say("workers moved\n");
+  }
+  if (!gTold.moved || gTold.stood || !settled) return;
+  gTold.stood = true;
+  const GameScreenBox workers = GameScreenUnits(0, false);
+  int32_t x = 0, y = 0;
+  if (GameScreenWorkerPoint(x, y)) Say("standing worker %d %d\n", x, y);
+  Say("standing %d %d %d %d\n", workers.x1, workers.y1, workers.x2, workers.y2);
+}
+
 void TellChanges(uint32_t tick) {
   if (!gTold.running) return TellStart(tick);
+  TellView();  // first: the points told below belong to this view
   const uint32_t selected = GameScreenSelectedCount();
   if (selected != gTold.selected) Say("selected %u\n", gTold.selected = selected);
-  if (gTold.ordered && !gTold.moved && !SameBox(WorkersOnTheMap(), gTold.atOrder)) {
-    gTold.moved = true;
-    Say("workers moved\n");
-  }
+  TellTargeting();
+  TellDragBox();
+  TellWorkers(tick);
 }
 
 }  // namespace
